The matte's edge refinement sees only how bright the frame is. Where a person and the background differ in colour but have about the same grey level, such as a red shirt in front of green leaves, the refinement finds no edge and leaves a soft band around the person. The refinement should follow colour edges as well as brightness edges. Masks of coloured frames will therefore change. Masks of frames without colour should stay as they are, apart from rounding. The refinement's existing size, radius and smoothing settings should still apply, and masks of any size must still work.

`Refine` is a guided filter. In a small window around each pixel it fits the matte `p` as a straight line in the guide, `a * guide + b`, and then applies that line to the guide at the mask's size. The matte can only gain an edge where the guide has one, because `a` is the covariance of guide and matte divided by the guide's variance plus `settings_.refineEpsilon`.

The guide today is `Grey(bgra)` and nothing else. Two surfaces whose weighted sums of red, green and blue come out alike are one flat surface to the filter. Both `varI` and `covIP` are then close to zero, so `a` is close to zero and `b` is just the window's mean of the matte. The result is a blur of the network's answer exactly where a viewer sees a clear outline.

Take a person of blue 0, green 0, red 196 in front of a background of blue 0, green 100, red 0. Both turn into grey 59. Suppose, as an idealised case, that a window is split evenly between them and the matte is 1 on the person and 0 beside it. The present lines get variance 0 and covariance 0, so `a` is 0 and `b` is 0.5. Before the coefficients are averaged, both sides come out near level 127, although the network had them right.

The missing information is the colour, so the guide needs more than one channel. The obvious choice is blue, green and red, but I prefer luma with Cr and Cb. A picture without colour has three identical channels in BGR, and the smoothing term then acts on them jointly, which makes the filter effectively three times less smooth than today. With luma and chroma, the two chroma channels of such a picture are constant, their slopes vanish and the present one-channel formula remains. Hence `refineEpsilon` keeps its meaning for brightness edges.

It also lets `guide_` stay what its declaration says, the frame's grey at the mask's size. The chroma goes into a local two-channel picture next to it. I take luma from `Grey` rather than from the YCrCb conversion, so that no difference in rounding between the two conversions can creep in. `cv::COLOR_BGR2YCrCb` accepts a four-channel source and ignores the alpha.

In the example above, Cr is 226 on the person and 86 on the background, while Cb is 95 on both. Scaled by 1/255, the Cr step is about 0.549. Its variance in the evenly split window is about 0.0754 and its covariance with the matte about 0.137. With an epsilon of 0.01, which is the default, the Cr slope is about 1.61. The person comes out near level 240 and the background near 15, where both had about 127 before.

Now take a neutral frame with a background of 50 and a person of 200. The chroma is 128 everywhere, so after subtracting the neutral value both chroma channels are zero up to float rounding. The luma slope is 0.147 divided by 0.0965, about 1.52, under the present lines and the new ones alike. The person lands near 242 and the background near 13 in both cases.

With three guide channels, the scalar division becomes a symmetric 3x3 system per pixel: the guide's covariance matrix with epsilon on the diagonal, against the covariances with `p`. I solve it by hand with an LDL^T elimination instead of calling a general solver for every pixel. Luma is eliminated first, so when the chroma terms vanish its slope reduces to the covariance over the variance plus epsilon, which is what the filter computes now.

A covariance matrix has no negative eigenvalues, so with epsilon on the diagonal each pivot is at least epsilon in exact arithmetic. Float rounding in a mean of products minus a product of means can push a pivot slightly below that, which would matter for a very small epsilon. Holding each pivot at epsilon costs one `std::max` and changes nothing beyond that rounding.

The fit needs four means and nine means of products. Written like the present `meanI`, `varI` and `covIP`, that would be thirteen separate box filters with as many temporary pictures. Instead I pack them into one four-channel and one nine-channel picture and call `Box` on each, since `cv::boxFilter` treats channels independently. The three slopes and the offset then share one four-channel picture, so the final averaging is a single `Box` call as well.

`ApplyCoefficients` has to follow. It enlarges `a_` and `b_` bilinearly while it walks the rows, and I keep that single pass but let it enlarge the packed coefficients. The sampling positions, the spare last element and `saturate_cast` stay. The offset is already stored in mask levels, and the chroma is read as levels away from 128, so the units match those of the fit: slopes have no unit and the three guide terms are all in levels.

Mask size needs care. A mask may have any size, and `guide_` is resized when its size differs from the mask's. The chroma must be resized in the same branch, otherwise the pass would read its rows at the wrong scale or past their end. For the fit, the chroma goes through `Shrink` to the same `fit` size as the grey. `Shrink` already works on the four-channel frame, so two channels are no special case.

The price is more work per frame: a YCrCb conversion and a second guide picture at the frame's size, and more box filtering at the fitting size. The latter is bounded by `refineSize`, so it does not grow with the frame. The alternative of applying chroma only at the reduced size would be cheaper, but it would blur the very edges that this is meant to sharpen.

A test should pin down both sides of this. One frame has two halves of equal grey but different colour and a matte with a step between them; the mask must be clearly high on one side and low on the other close to the boundary. A neutral frame should give the same mask as the one-channel filter to within a level. A third case should use a mask of a different size from the frame, because that is where a forgotten resize of the chroma would show.

@@ -20,6 +20,19 @@
   cv::Mat grey;
   cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
   return grey;
+}
+
+// The level of Cr and Cb where a pixel has no colour.
+constexpr float kNeutral = 128.0f;
+
+// The picture's colour without its brightness: Cr and Cb, 8-bit, interleaved.
+cv::Mat Chroma(const cv::Mat& bgra) {
+  cv::Mat ycrcb;
+  cv::cvtColor(bgra, ycrcb, cv::COLOR_BGR2YCrCb);  // takes four channels too
+  cv::Mat chroma(bgra.size(), CV_8UC2);
+  const int fromTo[] = {1, 0, 2, 1};
+  cv::mixChannels(&ycrcb, 1, &chroma, 1, fromTo, 2);
+  return chroma;
 }
 
 // Area averaging to `size`: a whole-number factor first, which OpenCV does fast, then the
@@ -42,47 +55,51 @@
   }
 }
 
-// mask = a * guide + b, with a and b (b already in mask levels) enlarged bilinearly from their
-// own size on the fly: one pass over the full-size pictures instead of five.
+// mask = a0 * grey + a1 * (Cr - neutral) + a2 * (Cb - neutral) + b, with everything in levels of
+// 0..255. The coefficients (a0, a1, a2, b) are the four channels of one picture, enlarged
+// bilinearly from its own size on the fly: one pass over the full-size pictures.
 class ApplyCoefficients : public cv::ParallelLoopBody {
  public:
-  ApplyCoefficients(const cv::Mat& a, const cv::Mat& b, const cv::Mat& guide, cv::Mat& mask,
-                    const std::vector<int>& left, const std::vector<float>& weight)
-      : a_(a), b_(b), guide_(guide), mask_(mask), left_(left), weight_(weight) {}
+  ApplyCoefficients(const cv::Mat& coefficients, const cv::Mat& guide, const cv::Mat& chroma,
+                    cv::Mat& mask, const std::vector<int>& left, const std::vector<float>& weight)
+      : coefficients_(coefficients),
+        guide_(guide),
+        chroma_(chroma),
+        mask_(mask),
+        left_(left),
+        weight_(weight) {}
 
   void operator()(const cv::Range& rows) const override {
     // One spare element repeats the last, so the right neighbour of the last column exists.
-    std::vector<float> ra(a_.cols + 1), rb(a_.cols + 1);
-    const float scale = float(a_.rows) / mask_.rows;
+    const int cols = coefficients_.cols, last = coefficients_.rows - 1;
+    std::vector<cv::Vec4f> row(cols + 1);
+    const float scale = float(coefficients_.rows) / mask_.rows;
     for (int y = rows.start; y < rows.end; ++y) {
-      const float at = std::min(std::max((y + 0.5f) * scale - 0.5f, 0.0f), float(a_.rows - 1));
+      const float at = std::min(std::max((y + 0.5f) * scale - 0.5f, 0.0f), float(last));
       const int y0 = int(at);
-      const int y1 = std::min(y0 + 1, a_.rows - 1);
+      const int y1 = std::min(y0 + 1, last);
       const float fy = at - y0;
-      const float *a0 = a_.ptr<float>(y0), *a1 = a_.ptr<float>(y1);
-      const float *b0 = b_.ptr<float>(y0), *b1 = b_.ptr<float>(y1);
-      for (int i = 0; i < a_.cols; ++i) {
-        ra[i] = a0[i] + fy * (a1[i] - a0[i]);
-        rb[i] = b0[i] + fy * (b1[i] - b0[i]);
-      }
-      ra[a_.cols] = ra[a_.cols - 1];
-      rb[a_.cols] = rb[a_.cols - 1];
+      const cv::Vec4f* above = coefficients_.ptr<cv::Vec4f>(y0);
+      const cv::Vec4f* below = coefficients_.ptr<cv::Vec4f>(y1);
+      for (int i = 0; i < cols; ++i) row[i] = above[i] + fy * (below[i] - above[i]);
+      row[cols] = row[cols - 1];
       const uint8_t* g = guide_.ptr<uint8_t>(y);
+      const uint8_t* c = chroma_.ptr<uint8_t>(y);
       uint8_t* out = mask_.ptr<uint8_t>(y);
       for (int x = 0; x < mask_.cols; ++x) {
-        const int i = left_[x];
-        const float w = weight_[x];
-        const float av = ra[i] + w * (ra[i + 1] - ra[i]);
-        const float bv = rb[i] + w * (rb[i + 1] - rb[i]);
-        out[x] = cv::saturate_cast<uint8_t>(av * g[x] + bv);
+        const cv::Vec4f& l = row[left_[x]];
+        const cv::Vec4f& r = row[left_[x] + 1];
+        const cv::Vec4f k = l + weight_[x] * (r - l);
+        out[x] = cv::saturate_cast<uint8_t>(k[0] * g[x] + k[1] * (c[2 * x] - kNeutral) +
+                                            k[2] * (c[2 * x + 1] - kNeutral) + k[3]);
       }
     }
   }
 
  private:
-  const cv::Mat& a_;
-  const cv::Mat& b_;
+  const cv::Mat& coefficients_;
   const cv::Mat& guide_;
+  const cv::Mat& chroma_;
   cv::Mat& mask_;
   const std::vector<int>& left_;
   const std::vector<float>& weight_;
@@ -93,6 +110,65 @@
   cv::boxFilter(m, out, CV_32F, cv::Size(2 * radius + 1, 2 * radius + 1), cv::Point(-1, -1), true,
                 cv::BORDER_REFLECT);
   return out;
+}
+
+// A window's means of products: the guide's channels 00, 01, 02, 11, 12, 22 with each other,
+// then 0, 1, 2 with the matte.
+using Products = cv::Vec<float, 9>;
+
+// The slopes of one window's fit, from its means (the three guide channels, then the matte) and
+// its means of products: solves (covariance + epsilon * identity) * a = covariance with the
+// matte by LDL^T. But for rounding no pivot is below epsilon, so they are held there.
+cv::Vec3f Slopes(const cv::Vec4f& m, const Products& s, float epsilon) {
+  const float c00 = s[0] - m[0] * m[0], c01 = s[1] - m[0] * m[1], c02 = s[2] - m[0] * m[2];
+  const float c11 = s[3] - m[1] * m[1], c12 = s[4] - m[1] * m[2], c22 = s[5] - m[2] * m[2];
+  const float p0 = s[6] - m[0] * m[3], p1 = s[7] - m[1] * m[3], p2 = s[8] - m[2] * m[3];
+
+  const float d0 = std::max(c00 + epsilon, epsilon);
+  const float l10 = c01 / d0, l20 = c02 / d0;
+  const float d1 = std::max(c11 + epsilon - l10 * c01, epsilon);
+  const float rest = c12 - l20 * c01;
+  const float l21 = rest / d1;
+  const float d2 = std::max(c22 + epsilon - l20 * c02 - l21 * rest, epsilon);
+
+  const float z1 = p1 - l10 * p0;
+  const float z2 = p2 - l20 * p0 - l21 * z1;
+  const float a2 = z2 / d2;
+  const float a1 = z1 / d1 - l21 * a2;
+  const float a0 = p0 / d0 - l10 * a1 - l20 * a2;
+  return cv::Vec3f(a0, a1, a2);
+}
+
+// The guided filter's fit of the matte `p` by luma and chroma (float, one and two channels, all
+// of one size), averaged over the window: the picture ApplyCoefficients takes.
+cv::Mat FitCoefficients(const cv::Mat& luma, const cv::Mat& chroma, const cv::Mat& p, int radius,
+                        float epsilon) {
+  cv::Mat means(p.size(), CV_32FC4), products(p.size(), CV_32FC(9));
+  for (int y = 0; y < p.rows; ++y) {
+    const float *g = luma.ptr<float>(y), *c = chroma.ptr<float>(y), *matte = p.ptr<float>(y);
+    cv::Vec4f* m = means.ptr<cv::Vec4f>(y);
+    Products* s = products.ptr<Products>(y);
+    for (int x = 0; x < p.cols; ++x) {
+      const float g0 = g[x], g1 = c[2 * x], g2 = c[2 * x + 1], q = matte[x];
+      m[x] = cv::Vec4f(g0, g1, g2, q);
+      s[x] = Products(g0 * g0, g0 * g1, g0 * g2, g1 * g1, g1 * g2, g2 * g2, g0 * q, g1 * q, g2 * q);
+    }
+  }
+  means = Box(means, radius);
+  products = Box(products, radius);
+
+  cv::Mat coefficients(p.size(), CV_32FC4);
+  for (int y = 0; y < p.rows; ++y) {
+    const cv::Vec4f* m = means.ptr<cv::Vec4f>(y);
+    const Products* s = products.ptr<Products>(y);
+    cv::Vec4f* out = coefficients.ptr<cv::Vec4f>(y);
+    for (int x = 0; x < p.cols; ++x) {
+      const cv::Vec3f a = Slopes(m[x], s[x], epsilon);
+      const float b = m[x][3] - a[0] * m[x][0] - a[1] * m[x][1] - a[2] * m[x][2];
+      out[x] = cv::Vec4f(a[0], a[1], a[2], 255.0f * b);  // b in mask levels
+    }
+  }
+  return Box(coefficients, radius);
 }
 
 }  // namespace
@@ -198,20 +274,25 @@
 }
 
 void MatteSegmenter::Refine(const cv::Mat& bgra, const cv::Mat& probability, cv::Mat& mask) {
-  // A guided filter with the frame's grey picture as the guide: the matte's edge moves onto
-  // the picture's edges. Its coefficients are smooth, so they are fitted at a reduced size
-  // and only applied at the mask's size.
+  // A guided filter with the frame's grey and its chroma as the guide: the matte's edge moves
+  // onto the picture's edges, also where only the colour changes. Without colour the chroma
+  // drops out and the grey alone guides. The coefficients are smooth, so they are fitted at a
+  // reduced size and only applied at the mask's size.
   guide_ = Grey(bgra);
+  cv::Mat chroma = Chroma(bgra);
   if (guide_.size() != mask.size()) {
     cv::resize(guide_, guide_, mask.size(), 0, 0, cv::INTER_AREA);
+    cv::resize(chroma, chroma, mask.size(), 0, 0, cv::INTER_AREA);
   }
   const double shrink =
       std::min(1.0, double(settings_.refineSize) / std::max(mask.cols, mask.rows));
   const cv::Size fit(std::max(1, int(std::lround(mask.cols * shrink))),
                      std::max(1, int(std::lround(mask.rows * shrink))));
-  cv::Mat small, p;
+  cv::Mat small, smallChroma, p;
   Shrink(guide_, small, fit, scratch_);
   small.convertTo(small, CV_32F, 1.0 / 255);
+  Shrink(chroma, smallChroma, fit, scratch_);
+  smallChroma.convertTo(smallChroma, CV_32F, 1.0 / 255, -kNeutral / 255.0);
   cv::resize(probability, p, fit, 0, 0, cv::INTER_LINEAR);
   const double fx = double(fit.width) / mask.cols, fy = double(fit.height) / mask.rows;
   const double mx = double(mask.cols) / bgra.cols, my = double(mask.rows) / bgra.rows;
@@ -228,16 +309,8 @@
     cv::max(region, enlarged, region);
   }
 
-  const int r = settings_.refineRadius;
-  const cv::Mat meanI = Box(small, r);
-  const cv::Mat meanP = Box(p, r);
-  const cv::Mat varI = Box(small.mul(small), r) - meanI.mul(meanI);
-  const cv::Mat covIP = Box(small.mul(p), r) - meanI.mul(meanP);
-  const cv::Mat a = covIP / (varI + settings_.refineEpsilon);
-  const cv::Mat b = meanP - a.mul(meanI);
-
-  // In mask levels: q * 255 = a * grey + b * 255, with grey in 0..255.
-  const cv::Mat meanA = Box(a, r), meanB = Box(b, r) * 255.0;
+  const cv::Mat coefficients =
+      FitCoefficients(small, smallChroma, p, settings_.refineRadius, settings_.refineEpsilon);
   if (left_.size() != size_t(mask.cols) || fitted_ != fit) {
     left_.resize(mask.cols);
     weight_.resize(mask.cols);
@@ -250,7 +323,7 @@
     fitted_ = fit;
   }
   cv::parallel_for_(cv::Range(0, mask.rows),
-                    ApplyCoefficients(meanA, meanB, guide_, mask, left_, weight_));
+                    ApplyCoefficients(coefficients, guide_, chroma, mask, left_, weight_));
 }
 
 }  // namespace quorin::hs
